Turning the scroll wheel over the window scrolls nothing, and every notch is taken for a release of button 3. The same happens on release of any other extra button. We want the wheel to work as on other desktops: a notch acts like a few presses of the matching arrow key, sideways too, and with Ctrl held an up or down notch acts like Page Up or Page Down. A quick spin must not leave a long tail of movement, turning back should cancel, and the wheel should do nothing during a drag. Only button 3 may report a button 3 release.

X has no scroll event. A wheel reports itself as extra pointer buttons, 4 and 5 for up and down and by convention 6 and 7 for left and right, and each notch is a press followed at once by a release. The ButtonPress case knows only buttons 1, 3 and 2, so a wheel press falls through all three tests and has no effect beyond whatever every press does.

The release is worse than ignored. The ButtonRelease case ends in a plain else after the button 2 branch, and that else queues kEvButton3Release. So a notch down, which is a press and a release of button 5, gives nothing for the press and a button 3 release for the release. The back and forward buttons on the side of many mice end in the same branch. The set of kinds queued at start-up leaves button 3 releases out, which probably hides this much of the time, but any code that does ask for them gets releases with no press before them.

The release fix is simple: that last branch has to test for Button3. Releases of the wheel and of other extra buttons then match nothing. A real button 3 release still reaches the same queueMouse call with the same coordinates.

For scrolling itself I have to decide what a notch becomes. The input queue has no wheel kind, its record layout is fixed for loadable modules, and every reader would have to learn a new kind. Key presses are something the program already understands everywhere: arrows move through text, lists and menus alike. So a notch becomes three presses of Up, Down, Left or Right, and Ctrl with an up or down notch becomes a single Prior or Next. The price is that a prompt accepting any key also accepts the wheel, which I find acceptable because the wheel then behaves exactly like the keyboard.

There are two ways to deliver those keys. XPutBackEvent would place them at the head of Xlib's queue, and sendKeyPress sends them through the server so that they arrive behind what is already queued. pollXMouseEvent takes pointer events from behind waiting keys, so if the user types a letter and then turns the wheel, a put-back arrow could overtake the letter. With sendKeyPress the arrow cannot pass a key typed earlier. The opposite case remains: a letter typed just after the notch and already queued is read before the arrows. I prefer that to reordering earlier typing, and the front end already sends its own Escape this way.

Keeping a private counter of pending scroll keys, and having xKeyWaiting and xReadKey consult it, is a third possibility. It would make a key exist that is not in the X queue, and the wait for X input would probably sleep right past it. Real events avoid a second source of keys altogether.

A fast spin can produce notches faster than the program redraws, and each notch costs three keys. Handled one by one, they would leave the window moving long after the wheel has stopped. So on the first wheel press I also take the wheel events that stand directly behind it in the queue, add them up, and turn at most eight notches in each direction group into keys. That gives at most 24 arrow presses for one axis, or eight page keys.

The sum is signed, so turning back cancels what has not been sent yet. Take five notches down followed by two up, all queued. Today that yields seven button 3 releases and no movement. With the new code the vertical count is 5 - 2 = 3, and nine XK_Down presses go out. For twelve notches down the count is 12, it is cut to 8, and 24 presses go out.

The run must not jump over anything else. The loop peeks at the head of the queue and stops at the first event that is not a press or release of a wheel button in the same window, so a typed letter or an exposure ends it and stays where it is. It uses QueuedAfterReading so that notches which arrived during the last redraw are counted too. Each event taken this way also updates lastEventTime, because the code after ButtonPress and ButtonRelease records the time of every button event.

Modifiers need some care. If Ctrl stayed in the state of the sent key, the table would probably choose the Ctrl form of Page Down, which is a different command. The sent state therefore keeps only LockMask, so that Caps Lock still shows as on, and drops the rest. As a result the PC shift byte probably shows Shift or Ctrl as up after a wheel key, until the next real key press refreshes it. The Ctrl test is made for each notch, because the user can press Ctrl in the middle of a run, so line and page counts are kept apart.

A wheel that turns while button 1, 2 or 3 is held is most likely an accident during a drag, and arrow keys in the middle of a drag could move the cursor away from the block being marked. Such notches count as nothing. The state of a button event describes the buttons just before it, so the test on Button1Mask, Button2Mask and Button3Mask sees exactly the held buttons and not the wheel itself.

If the keyboard mapping has no key for an arrow, XKeysymToKeycode returns 0, and an event with keycode 0 would only produce an empty key. I check for that first and send nothing. When the counts cancel to zero, nothing is sent either.

Two comments need to follow. The one above xKeyWaiting says that at most one event is handled per call, and a wheel run is now an exception, just as a run of motion probably is already. The one above pollXMouseEvent should say that a wheel turn found there comes back as keys. Its return value keeps its meaning, since 1 already means only that an event was dispatched.

A test should send a press and release of button 5 and expect three Down keys and no kEvButton3Release, then do the same with ControlMask and expect one Page Down. It should also queue opposite notches, a run longer than eight, and a letter between two notches, and check the counts and that the letter survives. A notch with Button1Mask in its state should give no keys. Finally, a release of button 3 must still queue kEvButton3Release, while a release of button 8 queues nothing.

@@ -2,7 +2,8 @@
  * Turns X events into keyboard words, queued mouse events and pending flags for the main loop. A
  * table with one entry per keycode is filled at opening and refilled when the keyboard mapping
  * changes. A caller asks xKeyWaiting first, which leaves a real key press at the head of the queue
- * and dispatches anything else, and then xReadKey, which translates that press. Resizes and
+ * and dispatches anything else, and then xReadKey, which translates that press. A turn of the
+ * scroll wheel comes back through the queue as presses of arrow or page keys. Resizes and
  * exposures are merely recorded in g_xFrontEnd for a later turn. Signal handlers set flags and
  * write to a pipe, and serviceInterrupt does the real work outside signal context.
  */
@@ -18,7 +19,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,21 @@
 constexpr long kWindowEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                   PointerMotionMask | PointerMotionHintMask | ExposureMask | StructureNotifyMask |
                                   FocusChangeMask;
+
+// X has no scroll event: the wheel is a set of extra buttons, and each notch is a press with its
+// release right behind it. X.h has names for the first two only; 6 and 7 are the usual numbers of
+// the sideways pair.
+constexpr unsigned kWheelUp = Button4;
+constexpr unsigned kWheelDown = Button5;
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+
+// Arrow keys sent for one notch. A notch with Ctrl sends a single page key instead.
+constexpr int kArrowsPerNotch = 3;
+
+// The most notches of one run that become keys. Keys once sent cannot be taken back, so without a
+// limit a fast spin would keep the window moving long after the wheel has stopped.
+constexpr int kMaxNotchesPerRun = 8;
 
 // Null for a keycode outside the table, which includes every keycode once closeXKeyboard has
 // emptied it. The pointer goes stale when openXKeyboard reassigns the table.
@@ -84,6 +102,84 @@
     InputEvent event;
     event.kind = kind;
     queueInputEvent(event);
+}
+
+// The net turn of a run of wheel events, in notches. Up and left count as negative, so turning
+// back cancels what was turned before.
+struct WheelRun {
+    int linesDown = 0;
+    int pagesDown = 0;
+    int right = 0;
+};
+
+bool isWheelButton(unsigned button) {
+    return button >= kWheelUp && button <= kWheelRight;
+}
+
+// A notch made while another button is held counts for nothing: arrow keys in the middle of a drag
+// would move the cursor away from the block being marked.
+void addNotch(WheelRun& run, const XButtonEvent& press) {
+    if (press.state & (Button1Mask | Button2Mask | Button3Mask))
+        return;
+    // Asked for each notch, since Ctrl may go down or up in the middle of a run.
+    int& vertical = press.state & ControlMask ? run.pagesDown : run.linesDown;
+    switch (press.button) {
+    case kWheelUp:
+        --vertical;
+        break;
+    case kWheelDown:
+        ++vertical;
+        break;
+    case kWheelLeft:
+        --run.right;
+        break;
+    case kWheelRight:
+        ++run.right;
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds up the first press and the wheel events right behind it. The first event of another kind or
+// of another window ends the run and stays in the queue.
+WheelRun takeWheelRun(const XButtonEvent& first) {
+    XFrontEndState& s = g_xFrontEnd;
+    WheelRun run;
+    addNotch(run, first);
+    XEvent next;
+    while (XEventsQueued(s.display, QueuedAfterReading) > 0) {
+        XPeekEvent(s.display, &next);
+        if (next.type != ButtonPress && next.type != ButtonRelease)
+            break;
+        if (next.xbutton.window != first.window || !isWheelButton(next.xbutton.button))
+            break;
+        XNextEvent(s.display, &next);
+        s.lastEventTime = next.xbutton.time;
+        if (next.type == ButtonPress)
+            addNotch(run, next.xbutton);
+    }
+    return run;
+}
+
+// Sends nothing when the notches cancelled out or the keyboard has no such key.
+void sendNotchKeys(const XButtonEvent& first, int notches, int keysPerNotch, KeySym back, KeySym forward) {
+    KeySym keysym = notches < 0 ? back : forward;
+    if (notches == 0 || XKeysymToKeycode(g_xFrontEnd.display, keysym) == 0)
+        return;
+    int count = std::min(std::abs(notches), kMaxNotchesPerRun) * keysPerNotch;
+    // Only Caps Lock is passed on: with Ctrl or Shift the key would be another command.
+    for (int i = 0; i < count; ++i)
+        sendKeyPress(first.window, first.state & LockMask, keysym);
+}
+
+// The keys go through the server rather than to the head of the queue, because pollXMouseEvent may
+// have taken the wheel event from behind keys typed earlier, which must be read first.
+void turnWheel(const XButtonEvent& first) {
+    WheelRun run = takeWheelRun(first);
+    sendNotchKeys(first, run.pagesDown, 1, XK_Prior, XK_Next);
+    sendNotchKeys(first, run.linesDown, kArrowsPerNotch, XK_Up, XK_Down);
+    sendNotchKeys(first, run.right, kArrowsPerNotch, XK_Left, XK_Right);
 }
 
 // Runs inside signal handlers, so it does no more than set a flag and call write. The pipe does
@@ -175,8 +271,9 @@
 }
 
 // Returns 1 with the key press still queued for xReadKey. Otherwise it handles at most one event
-// per call and returns 0, even if a key stands behind that event, so callers have to ask
-// repeatedly. A modifier pressed alone updates the shift byte and is consumed.
+// per call, or one run of motion or wheel events, and returns 0, even if a key stands behind it or
+// the wheel has just sent some, so callers have to ask repeatedly. A modifier pressed alone updates
+// the shift byte and is consumed.
 int xKeyWaiting() {
     XFrontEndState& s = g_xFrontEnd;
     serviceInterrupt();
@@ -228,6 +325,8 @@
             queueMouse(kEvButton3Press, event.xbutton.x, event.xbutton.y);
         else if (event.xbutton.button == Button2)
             sync = false;
+        else if (isWheelButton(event.xbutton.button))
+            turnWheel(event.xbutton);
         break;
     case ButtonRelease:
         s.lastEventTime = event.xbutton.time;
@@ -239,7 +338,8 @@
         } else if (event.xbutton.button == Button2) {
             requestPaste(s.atoms.primary, event.xbutton.time);
             sync = false;
-        } else {
+        } else if (event.xbutton.button == Button3) {
+            // Named, not left to a plain else: the wheel and the side buttons send releases too.
             queueMouse(kEvButton3Release, event.xbutton.x, event.xbutton.y);
         }
         break;
@@ -343,7 +443,8 @@
 }
 
 // Takes pointer events of the target window alone, leaving keys and the rest in place. 1 means an
-// event was dispatched, not that a mouse event was queued.
+// event was dispatched, not that a mouse event was queued: a turn of the wheel comes back as key
+// presses, which xKeyWaiting finds.
 int pollXMouseEvent() {
     XFrontEndState& s = g_xFrontEnd;
     if (!s.display)
